The nonce file tests have no case that loads a fixed, nonzero nonce from known bytes, and none that calls create_new where the existing file is invalid or where no file exists yet. Both matter: the byte order decides a producer's identity after a restart, and create_new is the explicit way to replace a file that load_or_create rejects. Please cover both.

The fixture can read and write raw bytes and count directory entries, but it has no way to state what a valid version 1 file for a given nonce looks like. The accepted content just before OperatingSystemErrors has nonce 0, and eight zero bytes read the same in either byte order. That case therefore says nothing about how the loader assembles the value. A freshly generated nonce can exercise the order, but its value differs on every run, so I also want one constant that fails the same way each time.

For the load case I write out nine bytes by hand: 01 f8 07 06 05 04 03 02 81. Read as a version byte and a little-endian u64, they give 0x81020304050607f8. A big-endian reader would return 0xf807060504030281. A reader that combines signed bytes with OR would let f8 fill all the higher bits and return 0xfffffffffffffff8. With nonce 0, all three readers return 0, so only the new input separates them. The test also checks that loading leaves the bytes unchanged.

The second need concerns create_new. The header says that it replaces any file at the path, while load_or_create never repairs or replaces an invalid one. Together these make create_new the deliberate way out of a rejected file, so it must not validate the old content first. I use three rejected contents: 8 bytes, 10 bytes, and 9 bytes with version 2. For each one the test first asserts that load_or_create fails, which proves that the starting state really is invalid, and then expects create_new to succeed. A call with no file present comes before them, because writing a new file should not depend on finding an old one.

The nonce from create_new is not known in advance, so I need to derive the expected file from the returned value. A small fixture helper, v1_file, builds the version byte followed by eight little-endian bytes. Comparing the whole file with that string checks the length, the version and the value at once, and it would catch leftover bytes from the 10-byte file. Loading through load_or_create alone would be weaker, since a writer and a reader that share the same wrong order would agree with each other. The helper could have the same mistake, so the fixed-bytes test also compares it with the handwritten literal.

After each create_new call in the loop, the test expects one directory entry, which shows that the temporary file is gone, and the returned path to equal the requested one. A final load must return the same nonce. I do not compare error texts in the new loop, because its subject is recovery and not the wording of the rejection. Everything expected here follows from the header's description of the format and of create_new, so the library itself should need no change.

@@ -38,6 +38,12 @@
     static void write(const fs::path& p, const std::string& bytes) {
         std::ofstream f(p, std::ios::binary);
         f << bytes;
+    }
+    // The whole content of a version 1 file: the version byte, then the nonce in little-endian.
+    static std::string v1_file(std::uint64_t nonce) {
+        std::string bytes(1, '\x01');
+        for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<char>((nonce >> (8 * i)) & 0xff));
+        return bytes;
     }
     std::size_t entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {})); }
 
@@ -106,6 +112,41 @@
     EXPECT_EQ(zero->nonce, 0u);
 }
 
+TEST_F(NonceFile, LoadsFixedBytes) {
+    const fs::path p = dir_ / "producer.nonce";
+    // Written out by hand, so that neither the library nor v1_file decides the byte order. The
+    // lowest byte, f8, would spoil all the others if it were sign-extended.
+    const std::string content = "\x01\xf8\x07\x06\x05\x04\x03\x02\x81";
+    EXPECT_EQ(v1_file(0x81020304050607f8u), content);
+    write(p, content);
+    auto r = PersistentProducerNonce::load_or_create(p);
+    ASSERT_TRUE(r.has_value()) << r.error().display();
+    EXPECT_EQ(r->nonce, 0x81020304050607f8u);
+    EXPECT_EQ(read(p), content);
+}
+
+TEST_F(NonceFile, CreateNewNeedsNoValidFile) {
+    const fs::path p = dir_ / "producer.nonce";
+    // No file yet.
+    auto first = PersistentProducerNonce::create_new(p);
+    ASSERT_TRUE(first.has_value()) << first.error().display();
+    EXPECT_EQ(read(p), v1_file(first->nonce));
+
+    // Too short, too long, unknown version: load_or_create rejects them, create_new replaces them.
+    for (const std::string& bad : {std::string(8, '\x01'), std::string(10, '\x01'), std::string(9, '\x02')}) {
+        write(p, bad);
+        ASSERT_FALSE(PersistentProducerNonce::load_or_create(p).has_value());
+        auto r = PersistentProducerNonce::create_new(p);
+        ASSERT_TRUE(r.has_value()) << r.error().display();
+        EXPECT_EQ(r->path, p);
+        EXPECT_EQ(read(p), v1_file(r->nonce));
+        EXPECT_EQ(entries(), 1u);
+        auto loaded = PersistentProducerNonce::load_or_create(p);
+        ASSERT_TRUE(loaded.has_value()) << loaded.error().display();
+        EXPECT_EQ(loaded->nonce, r->nonce);
+    }
+}
+
 TEST_F(NonceFile, OperatingSystemErrors) {
     // A directory is a read error, not a missing file.
     auto dir = PersistentProducerNonce::load_or_create(dir_);
